When no UDP socket can be opened for the board's address request, the report blames bind() with err=0, although no bind was ever attempted. The report should say that opening the socket failed and give the system's error number, so users can find the real cause.

For each usable local address, the loop opens a UDP socket and then calls `bind_for_broadcasts` on it. A failed bind stores `last_error()` in `bind_error` and the loop goes on. A failed `l.udp.open()` only breaks out of the loop and records nothing. If no bind has been attempted by then, the one message available is the bind() message, printed with the initial value of `bind_error`. The existing comment even admits that the value is still zero in that case. The reader is told that the wrong call failed, and is given no usable error number.

I keep the control flow as it is: the first open failure still ends the loop, and the function still returns `CVX_SOCKET_ERROR`. Storing the open error in `bind_error` would be shorter, but the message would still name bind(). Testing `bind_error` for zero would make the choice of message depend on an error value, so I use a separate `bind_failed` flag. The open error gets its own variable, read immediately after the failed call so that no later call can overwrite it.

Suppose the process has no descriptors left on Linux, so the first open fails with `EMFILE`, which is 24. The report today has the bind() line with status=-1, err=0. With the change it has a socket() line with status=-1, err=24. If every open succeeds and every bind is refused with `EACCES`, the report still has the bind() line with err=13.

In a mixed case, one address fails to bind and the next socket cannot be opened. I keep the bind() line there, because it already carries a real error number today. If at least one listener was bound before an open failed, `bound` is not empty and neither line is written. A test should pin down the first-open failure, checking both the call named and a non-zero error number, and also the mixed case. It probably needs a lowered descriptor limit to provoke these failures.

@@ -102,21 +102,32 @@
     report.add("エラー : 接続可能なネットワークが見つかりませんでした\n");
     return CVX_FAILED;
   }
+  long open_error = 0;
   long bind_error = 0;
+  bool bind_failed = false;
   std::vector<Listener> bound;
   for (Listener& l : listeners) {
     // The first socket that cannot be opened ends the loop, so later addresses are not tried.
-    if (!l.udp.open()) break;
+    if (!l.udp.open()) {
+      open_error = last_error();
+      break;
+    }
     if (!bind_for_broadcasts(l.udp.get(), l.local, dhcp::kServerPort)) {
       bind_error = last_error();
+      bind_failed = true;
       continue;
     }
     l.udp.broadcast();
     bound.push_back(std::move(l));
   }
   if (bound.empty()) {
-    // If no bind was attempted because the first open failed, bind_error is still zero.
-    report.addf("エラー : bind() に失敗しました status=%ld, err=%ld\n", -1, bind_error);
+    // Without a failed bind, it was the first open that failed. After one, the bind is reported
+    // even if a later open failed too.
+    if (bind_failed) {
+      report.addf("エラー : bind() に失敗しました status=%ld, err=%ld\n", -1, bind_error);
+    } else {
+      report.addf("エラー : socket() に失敗しました status=%ld, err=%ld\n", -1, open_error);
+    }
     return CVX_SOCKET_ERROR;
   }
 
